When an error page repeats what the client sent, bytes that do not print go onto the page raw. The page names no charset, so a control byte is invisible and an accented letter depends on what the browser guesses. The person reading the page then cannot tell which byte was in the request.

Show each such byte of the detail as a backslash, an x and its two upper-case hexadecimal digits, for example \xE9. Printable ASCII, tabs, line ends and the existing character references should appear as they do today. A detail that has to be cut must not end in half of such a form.

The detail is the part of the page that repeats client input. At present `append_html_text` asks `html_reference` about each byte and gets a reference for the four markup characters and `nullptr` for everything else. A `nullptr` makes `n` equal to 1, and the byte is copied as it is. That suits letters and digits, but it treats an escape character or a byte above 0x7E in the same way.

The header makes this worse, because it says `Content-Type: text/html` and names no charset. A browser therefore has to guess how to read any byte outside ASCII. A control byte usually shows as nothing at all. In both cases an error page about a malformed request hides the very byte that may have made it malformed.

Take the detail `GET /caf` followed by the single byte 0xE9. Today `html_reference` returns `nullptr` for that byte and 0xE9 goes out raw, so the page shows an accented letter, a replacement mark or something else, depending on the guess. With the new lines the page contains `GET /caf\xE9` in plain ASCII. If the client sends the same letter in UTF-8, the bytes are 0xC3 and 0xA9 and the page shows `\xC3\xA9`, so the two requests can be told apart. A byte 0x1B, invisible today, becomes `\x1B`, since 27 divided by 16 gives 1 with a remainder of 11, which is the digit B.

The obvious alternative is to add a charset to `HEADER`. I decide against it because no single charset is right for arbitrary client bytes: UTF-8 would turn a lone 0xE9 into a replacement mark, and Latin-1 would garble UTF-8 input. It would also change the header of every error response and still leave control bytes invisible. Keeping the detail in ASCII removes the guess without touching the header.

Numeric character references would fit the existing mechanism, but a reference to a control character still displays nothing useful, and one reference per byte would render UTF-8 as unrelated letters. Percent notation is short and familiar, but `%E9` on the page would look like a request that had encoded the byte correctly, which is misleading in an error message. The backslash form looks like neither. A client can still send the four characters `\xE9` literally and they will look the same, which I accept for a page meant for a human reader.

The test for which bytes stay as they are needs some care. `is_plain` accepts the range from space to `~`, plus tab, carriage return and line feed. The line ends matter because the detail can be a whole request line with its CR LF still attached, and the writer tests pass exactly such a text. I compare values directly instead of calling `isprint`, whose answer depends on the locale. The comparison also holds whether `char` is signed or not: a high byte is either negative, and so below the space, or greater than `~`. For the digits, `write_escape` converts through `unsigned char` first, so the index into `HEX_DIGITS` is never negative.

The size calculation has to stay valid, because `LONGEST_PAGE` promises that a whole line fits as the detail. It allows `LONGEST_REFERENCE` bytes for each byte of the line, which is the six bytes of `&quot;`. An escape is four bytes, so a line full of double quotes remains the worst case and the formula needs no new term. I state that relation in a `static_assert`, so that a longer escape form chosen later fails the build instead of quietly breaking the promise. The comment above the constants should also say why the quote is still the longest form.

Cutting keeps its present rule. The loop chooses the piece and its length first, then returns if `n + kept` exceeds `room_left(page)`, and only then appends. An escape therefore goes in whole or not at all, just as a reference does. If only three bytes are free beyond `kept`, a byte that needs an escape ends the detail there, whereas today the raw byte would still have gone in. That is the right trade, because `\xE` would be misleading.

The escape needs somewhere to live while it is being appended, since it is not a fixed string like the references. A local array of `ESCAPE_LENGTH` bytes inside the loop is enough: `append_bytes` takes a pointer and a count, so no terminating NUL is needed. Its declaration says that it appends those bytes, and the array is used for nothing after that call.

A test should pin down a detail with 0x1B, 0x7F and 0xE9 and expect `\x1B`, `\x7F` and `\xE9`, which covers both ends of the printable range and the signed `char` case. Another should send tab, CR and LF and expect them unchanged next to `&amp;` and `&lt;`. A third should pass an overlong detail made of high bytes and check that the last escape is complete and that the closing tags follow it. `send_error_page` keeps its signature, so its callers in the refusal and worker code need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char STATUS_LINE_START[] = "HTTP/1.0 ";
+// No charset is named, so the detail, which repeats client input, is kept to ASCII.
 constexpr char HEADER[] = "\r\nContent-Type: text/html\r\n\r\n";
 constexpr char BODY_START[] =
     "<html><head><title>Proxy Error</title></head><body>\n<H1>Proxy error ";
@@ -27,7 +28,8 @@
 
 // The longest page: a three-digit code with the longest reason text, a message of the callers'
 // fixed texts (each checked against MESSAGE_ROOM where the callers keep them), and a detail of a
-// whole line in which every byte is a double quote, the longest of the character references.
+// whole line in which every byte is a double quote: its character reference is the longest form
+// that a byte of the detail takes, longer than the escape of a byte that does not print.
 constexpr size_t CODE_DIGITS = 3;
 constexpr size_t LONGEST_REFERENCE = length_of("&quot;");
 constexpr size_t LONGEST_PAGE =
@@ -36,6 +38,27 @@
     length_of(DETAIL_SEPARATOR) + LONGEST_REFERENCE * (LINE_SIZE - 1) + length_of(PAGE_END);
 static_assert(LONGEST_PAGE <= TEXT_CAPACITY,
               "the longest error page, with a whole line as its detail, must fit the text builder");
+
+// How a byte that does not print shows on the page: \x and its two hexadecimal digits.
+constexpr char ESCAPE_START[] = "\\x";
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+constexpr size_t ESCAPE_LENGTH = length_of(ESCAPE_START) + 2;
+static_assert(ESCAPE_LENGTH <= LONGEST_REFERENCE,
+              "an escape must fit the room that the longest page allows for each byte");
+
+// True for printable ASCII, the tab and the line ends, which need no escape. The values are
+// compared here because the answer of isprint depends on the locale.
+bool is_plain(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Writes the ESCAPE_LENGTH bytes of the escape for c, with no NUL behind them.
+void write_escape(char* out, char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    memcpy(out, ESCAPE_START, length_of(ESCAPE_START));
+    out[ESCAPE_LENGTH - 2] = HEX_DIGITS[value / 16];
+    out[ESCAPE_LENGTH - 1] = HEX_DIGITS[value % 16];
+}
 
 const char* html_reference(char c) {
     switch (c) {
@@ -52,15 +75,26 @@
     }
 }
 
-// Appends what fits of the text with `kept` bytes still free behind it, a byte or a whole
-// character reference at a time; markup characters go in as references.
+// Appends what fits of the text with `kept` bytes still free behind it, a byte, a whole
+// character reference or a whole escape at a time; markup characters go in as references, and
+// bytes that do not print as escapes.
 void append_html_text(TextBuilder* page, const char* text, size_t kept) {
     for (; *text != '\0'; ++text) {
+        char escape[ESCAPE_LENGTH];
+        const char* piece = text;
+        size_t n = 1;
         const char* reference = html_reference(*text);
-        size_t n = reference == nullptr ? 1 : strlen(reference);
+        if (reference != nullptr) {
+            piece = reference;
+            n = strlen(reference);
+        } else if (!is_plain(*text)) {
+            write_escape(escape, *text);
+            piece = escape;
+            n = ESCAPE_LENGTH;
+        }
         if (n + kept > room_left(page))
             return;
-        append_bytes(page, reference != nullptr ? reference : text, n);
+        append_bytes(page, piece, n);
     }
 }
 
@@ -74,7 +108,8 @@
 
 // The page is composed whole and goes out in one write, not in a write per piece. The room for
 // its closing tags is kept free: a message or a detail too long for the rest is cut, never the
-// end of the page.
+// end of the page. Bytes of the detail that do not print, tabs and line ends apart, show as
+// escapes.
 void send_error_page(int fd, int code, const char* message, const char* detail) {
     constexpr size_t end = length_of(PAGE_END);
     TextBuilder page{};
